The slowest part of reading a Palm or TCR book is expanding the text byte by byte and handing it to the engine. The hand-built checks exercise that path with only a few bytes. They never reach the longest back-reference, a limit that falls in the middle of a step, or a text longer than one 64 KiB block. Anyone who speeds up these loops could break such cases unnoticed. Please add checks for them, for PalmDoc and TCR alike, so that the decoders can be made faster safely. The readers' behaviour must stay as it is.

This is test code, so it has no hot path of its own worth tuning. The hot paths are in what it tests: the PalmDoc expansion loop, the TCR dictionary lookup, and the handover of collected text to the engine. The nearest useful step for performance is to pin down what those loops must produce at the sizes where a faster version is likely to go wrong. None of this makes the readers quicker by itself.

The obvious optimisation in `XELPalmDocDecompress` is to replace byte-wise copying with block copies. That is only correct when source and destination do not overlap, or when the overlap is handled on purpose. A back-reference keeps its length minus three in the low three bits and its distance in the bits above, so ten bytes is the longest copy. I add two rows with that length to the step table. `"x\x80\x0F"` has distance 1 and must give eleven `x`, and `"abc\x80\x1F"` has distance 3 and must give `"abcabcabcabca"`. A plain `memcpy` of ten bytes would read bytes that are not written yet in both rows.

The limit is the second weak spot. The existing check decodes `"abcdefgh"` with a limit of 5 and expects `"abcde"`. Each of those bytes is a step of its own, so the limit always falls between two steps. A faster loop would naturally test the limit once per step and then write the whole step. For `"ab\x80\x10"` with a limit of 4, such a loop would produce `"ababa"`, while the right answer is `"abab"`. The existing check would still pass, and the new one fails.

I therefore add a small table for limits that cut a step short: inside an overlapping copy, inside a literal run, and between a space and its letter. Its fourth row starts with `out` already holding `"abcd"`, decodes `"efgh"` with a limit of 6 and expects `"abcdef"`. The declaration says that bytes are appended until `out` holds `limit` bytes, so the limit is a total and not an allowance per call. That is easy to lose when someone computes the remaining room up front. The old check stays as it is, because it covers the simple case.

The third gap is size. `XELPalmAppendText` hands text over in blocks of 64 KiB, and a book of a few bytes never reaches a second block. I build a book of seventeen text records of 4096 bytes, 69632 bytes in all. Each record has its own letter, so a lost, repeated or swapped stretch changes the result. The same text goes in uncompressed and compressed. A compressed record is one letter, 409 copies of ten and one copy of five, and 1 + 4090 + 5 is 4096. This also runs the copy loop several thousand times in one book.

For TCR I use the dictionary that is already there, in which `a` stands for `abc`. A text of 30000 `a` bytes expands to 90000 bytes. Since 65536 is not a multiple of three, an entry lies across the 64 KiB mark. The TCR reader probably uses the same handover as the Palm readers, but the expected text holds whichever way it passes the bytes on. A second check uses an entry of 255 bytes, the most that a one-byte length can state, which catches a length read as a signed value.

I considered timing the decoders instead, but a time threshold in a unit test depends on the machine and says nothing about correctness. Exact output is the better guard, and the inputs are small enough not to slow the suite noticeably. For the two large texts I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` could fill the log with tens of thousands of repeated letters on a failure.

I leave out a back-reference that reaches before the start of non-empty output, and one that reaches into text held from an earlier call. The declared contract does not settle either case, so a check would fix behaviour that nobody has promised. Everything I do expect follows from the declared contract or from the two formats, so the new checks should hold for the readers as they are. No header or reader has to change.

@@ -150,6 +150,8 @@
        "xab"},                           // a run cut to the bytes left
       {"a\rb\x02\r\xE9", "a\nb\n\xE9"},  // CR becomes LF in literal text
       {"ab\x80", "ab"},                  // a half reference at the end is dropped
+      {"x\x80\x0F", "xxxxxxxxxxx"},      // distance 1, the longest copy: ten more of one byte
+      {"abc\x80\x1F", "abcabcabcabca"},  // distance 3, the longest copy: no whole number of repeats
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> out;
@@ -160,6 +162,24 @@
   const std::string in = "abcdefgh";
   XELPalmDocDecompress(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), out, 5);
   EXPECT_EQ(std::string(out.begin(), out.end()), "abcde") << "the limit drops the rest";
+  // The limit also cuts a step short, and counts what `out` held before.
+  struct LimitCase {
+    std::string held;
+    std::string in;
+    std::size_t limit;
+    std::string out;
+  };
+  const LimitCase limits[] = {
+      {"", "ab\x80\x10", 4, "abab"},  // inside a copy that overlaps what it writes
+      {"", "\x03xyz", 2, "xy"},       // inside a literal run
+      {"", "a\xC1", 2, "a "},         // between a space and its letter
+      {"abcd", "efgh", 6, "abcdef"},  // text of an earlier record
+  };
+  for (const LimitCase& c : limits) {
+    out.assign(c.held.begin(), c.held.end());
+    XELPalmDocDecompress(reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size(), out, c.limit);
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.out) << testing::PrintToString(c.in) << " up to " << c.limit;
+  }
 }
 
 TEST(PalmDoc, RecordZeroAndTheFileDecideWhatIsText) {
@@ -184,6 +204,25 @@
   EXPECT_EQ(win::Utf16ToUtf8(engine.bookTitle.View()), name32);
 }
 
+TEST(PalmDoc, FullSizeBooksKeepEveryRecordInOrder) {
+  // Seventeen records of 4096 bytes, a letter each: more than the 64 KiB
+  // handed to the engine at a time.
+  std::vector<std::string> plain = {PalmDocHeader(1, 17)};
+  std::vector<std::string> packed = {PalmDocHeader(2, 17)};
+  std::string expected;
+  for (int k = 0; k < 17; ++k) {
+    const std::string text(4096, static_cast<char>('A' + k));
+    std::string record = text.substr(0, 1);
+    for (int copy = 0; copy < 409; ++copy) record += "\x80\x0F";  // ten more of the letter
+    record += "\x80\x0A";                                         // and the last five
+    plain.push_back(text);
+    packed.push_back(record);
+    expected += text;
+  }
+  EXPECT_TRUE(DecodeBytes(Database("T", "TEXtREAd", plain)) == expected) << "uncompressed";
+  EXPECT_TRUE(DecodeBytes(Database("T", "TEXtREAd", packed)) == expected) << "compressed";
+}
+
 TEST(Plucker, DamagedDocumentsFallBackOrEndTheirText) {
   const auto data = [](std::uint32_t paragraphs, std::uint32_t type, std::uint32_t flags, const std::string& text) {
     std::string r = Be16(0) + Be16(paragraphs) + Be16(static_cast<std::uint32_t>(text.size())) +
@@ -236,6 +275,13 @@
                  "ab"),
             "(refused)")
       << "an entry past the end";
+  // 90000 bytes of text: an entry lies across the 64 KiB mark.
+  std::string repeated;
+  for (int k = 0; k < 30000; ++k) repeated += "abc";
+  EXPECT_TRUE(read("!!8-Bit!!" + dictionary + std::string(30000, 'a')) == repeated) << "a text of 90000 bytes";
+  // Entry 0 has the greatest length, the other 255 are empty; the text is entry 0 twice.
+  const std::string longest(255, 'z');
+  EXPECT_EQ(read("!!8-Bit!!\xFF" + longest + std::string(255, '\0') + std::string(2, '\0')), longest + longest);
   XELImport engine;
   EXPECT_TRUE(TcrRead(W(kPalmFixtures + "garden-plain.pdb"), engine));
   EXPECT_TRUE(TcrRead(W(kPalmFixtures + "no-such.tcr"), engine));
